Overlay surfaces show a correct picture only where the server lays pixels out as 32-bit 0xAARRGGBB. When a screen has no 32-bit TrueColor visual, the windows take the root's visual and depth, but the image is still sent in that one layout. A 16-bit root refuses such data, and a 30-bit root shows wrong colours.

Pictures should come out right on any TrueColor visual with pixels of whole bytes. If the root's visual is unsuitable, another suitable one on the screen should serve. Where there is none, creating a surface should return null instead of giving a window that cannot show its image.

The weak spot is the pair of chooseVisual and serverPixels. chooseVisual looks for a TrueColor visual of depth 32 and, when it finds none, takes screen.root_visual and screen.root_depth without looking at either. serverPixels knows nothing of that choice. It always writes four bytes per pixel, with blue in the low byte, then green, red and alpha, and only the server's byte order changes anything. So the fallback works only when the root visual happens to use the same masks and the same pixel size.

sendImage carries the assumption further, because it computes rowBytes as 4 times the width, and canBeSent uses the same factor. The pixmap, however, is created with kind_.depth. At depth 16 servers normally store 16 bits per pixel, so xcb_put_image passes about twice the data that the protocol expects for that width and height. The server answers such a request with a length error and writes nothing. The pixmap still becomes the window background, so the window shows whatever the pixmap happened to hold.

Take a row of five pixels on a 16-bit root with masks 0xF800, 0x07E0 and 0x001F and rows padded to 32 bits. The present code sends 20 bytes for it, while the server expects 10 bytes of pixels padded to 12. With the layout taken into account, rowBytes gives 12. A pixel with red 255, green 128 and blue 0 becomes 31 in the red bits, 32 in the green bits and 0 in the blue bits. That is 0xFC00, sent as 00 FC when the least significant byte comes first.

A 30-bit root fails more quietly, since its pixels usually do take 32 bits and the request is accepted. With ten bits per channel, red at the top, the opaque red pixel 0xFFFF0000 puts 0x3C0, or 960 of 1023, into the green channel, so red appears as yellow. Placing red through its own mask gives 0x3FF00000, which is full red and nothing else.

Everything needed to get this right is already in the connection setup. The visual type carries the three colour masks, and the list of pixmap formats gives the bits per pixel and the scanline padding for each depth. The image byte order is there too. I therefore collect these facts in one small structure, PixelLayout, and let serverPixels, rowBytes and the size check all read from it. No round trip is needed, because the setup data arrives when the connection is opened.

I considered writing separate converters for 16, 24 and 30 bits. That would be a list of special cases that still misses a server with red and blue exchanged, whereas masks describe all of these at once. The Render extension could convert on the server, but it brings another library and another extension to depend on. Converting on our side keeps xcb_put_image and the division into parts as they are.

For each channel I build a table of 256 entries that maps a byte into the bits of its mask. The entry is the byte times the mask's largest value, rounded to the nearest after division by 255, so 0 stays 0 and 255 sets every bit. For an eight-bit mask the formula returns the byte itself. The usual 32-bit visual therefore gets the same bytes as now: B, G, R, A when the least significant byte comes first, and A, R, G, B otherwise.

Alpha has no mask of its own in the core protocol. At depth 32 I treat the bits that no colour uses as alpha, which is 0xFF000000 for the usual masks. At every other depth the alpha mask is 0 and alpha is not written. On a 24-bit root with 32-bit pixels the unused byte then becomes 0 where it holds alpha today, but the pixmap has only 24 planes, so nobody can see the difference.

The choice of visual has to follow the same rule, otherwise the fallback could still pick something that cannot be filled. A PseudoColor or DirectColor root looks its pixels up in a colormap, and ours is made with XCB_COLORMAP_ALLOC_NONE, so no colours are allocated in it. bestVisual therefore skips every visual for which pixelLayout has no answer. Among the rest it returns the first one of depth 32, as now, then the root's visual, then the deepest. A window may have another depth than the root here, because chooseVisual creates a colormap for whichever visual it picks and make names the background and border.

If nothing on the screen qualifies, I still put the root's visual into kind_, and make returns false once the window exists. Creating the window first looks wasteful, but it means that window_ and graphics_ name real objects when the surface is destroyed straight afterwards. The contract of create already allows null where no surface can be made, so callers are probably prepared for it. This is the one outcome that changes for them: such a server gave them a surface before, though never one with a proper picture.

Reopening the connection needs care, because the new server may choose another layout while the surface still holds its image. An image that fits one request per row at 2 bytes a pixel may not fit at 4 bytes. In sendImage, rowsAtOnce would then be 0 and the loop over the rows would never advance. So make reads the layout first and drops a kept image that canBeSent no longer accepts, before the window's sides are computed. The surfaces see the new kind_ at that point only if chooseVisual has run before them. That holds because X11OverlaySurfaces subscribes to reopened() in its constructor, before any surface exists.

canBeSent also becomes the place that ties image and layout together. It returns false without a layout, so an image is kept only where there is one, and sendImage can dereference layout_ without a second check. Its comparison keeps the order of its conditions. The sides are checked against kLargestSide first, so the multiplication in rowBytes cannot overflow 32 bits.

Small pixel sizes need one limit. A format with fewer than 8 bits per pixel packs several pixels into a byte, and the nibble order would matter as well. TrueColor at such depths is practically unknown, so pixelLayout declines it, and the choice moves on to another visual. Sizes of 8, 16, 24 and 32 bits all go through the same byte loop, which places the low byte first or last according to the byte order.

A test should pin down the exact pixels on several roots. On a screen with a 32-bit visual, the window's contents should match the image as they do now. On 16-bit and 30-bit roots without such a visual, opaque red, green, blue and white should read back as the full masks, and a width of 5 at 16 bits covers the row padding. An image taller than one request is worth including too, because the offset of each part now depends on the padded row. A screen with no TrueColor visual should make create return null.

@@ -1,7 +1,8 @@
 /*
  * Each overlay surface is one override-redirect X window. Its picture is the image, uploaded once
  * into a pixmap and set as the window background, so the server repaints it with no further
- * drawing. Positions arrive in points with y upward and are turned into root pixels through
+ * drawing. Its bytes are first converted to the colour masks, pixel size and row padding that the
+ * server uses for the visual. Positions arrive in points with y upward and are turned into root pixels through
  * X11Displays. Without a compositor or a 32-bit visual, the window is cut to the image's opaque
  * rectangles; otherwise its alpha blends. X11OverlaySurfaces picks the visual, depth and colormap
  * that all its surfaces share, and picks again on reopen, when each surface also remakes its
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -44,25 +46,117 @@
     return density == 1 ? points : std::round(points * density * kSteps) / kSteps;
 }
 
-// The first TrueColor visual of depth 32, or 0 when the screen has none.
-xcb_visualid_t blendingVisual(const xcb_screen_t& screen) {
-    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0; xcb_depth_next(&depth)) {
-        if (depth.data->depth != kBlendingDepth) continue;
+/// A visual with the depth it is listed under. Null type: there is none.
+struct ScreenVisual {
+    const xcb_visualtype_t* type = nullptr;
+    std::uint8_t depth = 0;
+};
+
+/// Every visual of the screen, in the server's order.
+std::vector<ScreenVisual> visualsOf(const xcb_screen_t& screen) {
+    std::vector<ScreenVisual> out;
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0; xcb_depth_next(&depth))
         for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
              xcb_visualtype_next(&visual))
-            if (visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return visual.data->visual_id;
-    }
-    return 0;
-}
-
-// Bitmap bytes are R, G, B, A. The server takes the 32-bit pixel 0xAARRGGBB in its own byte order:
-// B, G, R, A when least significant first, and A, R, G, B when most significant first.
-std::vector<std::uint8_t> serverPixels(const Bitmap& image, bool mostSignificantFirst) {
-    std::vector<std::uint8_t> out(image.bytes().size());
+            out.push_back({visual.data, depth.data->depth});
+    return out;
+}
+
+/// The screen's entry for the visual that windows of this kind have.
+ScreenVisual visualOf(const xcb_screen_t& screen, const WindowKind& kind) {
+    for (const ScreenVisual& visual : visualsOf(screen))
+        if (visual.type->visual_id == kind.visual && visual.depth == kind.depth) return visual;
+    return {};
+}
+
+/// How the server wants the pixels of an image for one visual.
+struct PixelLayout {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    /// 0 where the visual has no room for alpha.
+    std::uint32_t alpha = 0;
+    std::uint32_t bytesPerPixel = 0;
+    /// Rows are filled up to a multiple of this many bytes.
+    std::uint32_t rowPad = 1;
+    bool mostSignificantFirst = false;
+
+    /// Five pixels of 2 bytes with a pad of 4 give 12.
+    std::uint32_t rowBytes(std::uint32_t width) const {
+        return (width * bytesPerPixel + rowPad - 1) / rowPad * rowPad;
+    }
+};
+
+/// Absent where pixels cannot be computed from colours: visuals other than TrueColor look them up in a
+/// colormap, and pixels smaller than a byte are not supported.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t& setup, const ScreenVisual& visual) {
+    if (!visual.type || visual.type->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+    for (auto format = xcb_setup_pixmap_formats_iterator(&setup); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth != visual.depth) continue;
+        if (format.data->bits_per_pixel < 8) return std::nullopt;
+        PixelLayout layout;
+        layout.red = visual.type->red_mask;
+        layout.green = visual.type->green_mask;
+        layout.blue = visual.type->blue_mask;
+        // The protocol names no mask for alpha; compositors take the bits that no colour uses.
+        if (visual.depth == kBlendingDepth) layout.alpha = ~(layout.red | layout.green | layout.blue);
+        layout.bytesPerPixel = format.data->bits_per_pixel / 8u;
+        layout.rowPad = format.data->scanline_pad / 8u;
+        layout.mostSignificantFirst = setup.image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        return layout;
+    }
+    return std::nullopt;
+}
+
+/// The first usable visual of depth 32, else the root's, else the deepest. Its type is null when the
+/// screen has no usable one.
+ScreenVisual bestVisual(const xcb_setup_t& setup, const xcb_screen_t& screen) {
+    ScreenVisual ofRoot;
+    ScreenVisual deepest;
+    for (const ScreenVisual& visual : visualsOf(screen)) {
+        if (!pixelLayout(setup, visual)) continue;
+        if (visual.depth == kBlendingDepth) return visual;
+        if (visual.type->visual_id == screen.root_visual) ofRoot = visual;
+        if (visual.depth > deepest.depth) deepest = visual;
+    }
+    return ofRoot.type ? ofRoot : deepest;
+}
+
+/// What each value of a channel's byte is within the bits of its mask: 0 stays 0, 255 sets all of them, and
+/// a mask of 8 bits takes the byte as it is.
+std::array<std::uint32_t, 256> channelTable(std::uint32_t mask) {
+    std::array<std::uint32_t, 256> table{};
+    if (mask == 0) return table;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = static_cast<std::uint32_t>((value * largest + 127) / 255) << shift;
+    return table;
+}
+
+// Bitmap bytes are R, G, B, A. The usual 32-bit pixel 0xAARRGGBB comes out as B, G, R, A when the
+// server takes the least significant byte first, and as A, R, G, B when the most significant.
+std::vector<std::uint8_t> serverPixels(const Bitmap& image, const PixelLayout& layout) {
+    const auto red = channelTable(layout.red);
+    const auto green = channelTable(layout.green);
+    const auto blue = channelTable(layout.blue);
+    const auto alpha = channelTable(layout.alpha);
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
+    const std::size_t rowBytes = layout.rowBytes(static_cast<std::uint32_t>(image.width()));
+    const std::size_t size = layout.bytesPerPixel;
+    std::vector<std::uint8_t> out(rowBytes * height);
     const auto in = image.bytes();
-    for (std::size_t i = 0; i < in.size(); i += 4) {
-        const std::array<std::uint8_t, 4> bgra = {in[i + 2], in[i + 1], in[i], in[i + 3]};
-        for (std::size_t k = 0; k < 4; ++k) out[i + k] = bgra[mostSignificantFirst ? 3 - k : k];
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t from = (row * width + column) * 4;
+            const std::size_t to = row * rowBytes + column * size;
+            const std::uint32_t pixel =
+                red[in[from]] | green[in[from + 1]] | blue[in[from + 2]] | alpha[in[from + 3]];
+            for (std::size_t k = 0; k < size; ++k)
+                out[to + (layout.mostSignificantFirst ? size - 1 - k : k)] =
+                    static_cast<std::uint8_t>(pixel >> (8 * k));
+        }
     }
     return out;
 }
@@ -97,9 +191,12 @@
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
 
-    /// False when the server refuses.
+    /// False when the server refuses, or when no image can be converted for the visual.
     bool make() {
         auto* const c = connection_.get();
+        layout_ = pixelLayout(*xcb_get_setup(c), visualOf(connection_.x().screen(), kind_));
+        // After a reopen the rows of a kept image can be longer than before, too long for a request.
+        if (image_ && !canBeSent(*image_)) image_.reset();
         window_ = xcb_generate_id(c);
         graphics_ = xcb_generate_id(c);
         // Border and background have to be named where the depth differs from the parent's.
@@ -123,7 +220,8 @@
         // The graphics context is made on the new window, so a refused window makes this checked
         // request fail too; one check covers both.
         const xcb_void_cookie_t made = xcb_create_gc_checked(c, graphics_, window_, 0, nullptr);
-        return connection_.x().firstError({made}) == 0;
+        // Without a layout the window is made all the same, so that the destructor has one to end.
+        return connection_.x().firstError({made}) == 0 && layout_.has_value();
     }
 
     // No window manager takes an override-redirect window off the screen.
@@ -185,10 +283,10 @@
     }
 
     bool canBeSent(const Bitmap& image) const {
-        // Both sides must fit the protocol, and one row at 4 bytes a pixel must fit one request,
+        // Both sides must fit the protocol, and one row in the server's layout must fit one request,
         // so sendImage always puts at least one row at a time.
-        return image.width() <= kLargestSide && image.height() <= kLargestSide &&
-               std::uint64_t{4} * static_cast<std::uint64_t>(image.width()) <=
+        return layout_ && image.width() <= kLargestSide && image.height() <= kLargestSide &&
+               layout_->rowBytes(static_cast<std::uint32_t>(image.width())) <=
                    largestImagePart(connection_.get());
     }
 
@@ -200,11 +298,11 @@
         const auto width = static_cast<std::uint16_t>(image_->width());
         const auto height = static_cast<std::uint16_t>(image_->height());
         xcb_create_pixmap(c, kind_.depth, pixmap, window_, width, height);
-        const bool swapped = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-        const auto pixels = serverPixels(*image_, swapped);
-        const std::uint32_t rowBytes = std::uint32_t{4} * width;
-        // Width 100 gives 400-byte rows and 262076 / 400 = 655 rows at once, so a 1000-row image
-        // goes as rows 0 to 654, then 345 rows from 655.
+        // There is a layout, since canBeSent lets no image be kept without one.
+        const auto pixels = serverPixels(*image_, *layout_);
+        const std::uint32_t rowBytes = layout_->rowBytes(width);
+        // At 4 bytes a pixel, width 100 gives 400-byte rows and 262076 / 400 = 655 rows at once, so
+        // a 1000-row image goes as rows 0 to 654, then 345 rows from 655.
         const std::uint32_t rowsAtOnce = largestImagePart(c) / rowBytes;
         for (std::uint32_t row = 0; row < height; row += rowsAtOnce) {
             const auto rows = std::min<std::uint32_t>(rowsAtOnce, height - row);
@@ -289,6 +387,8 @@
     const WindowKind& kind_;
     xcb_window_t window_ = 0;
     xcb_gcontext_t graphics_ = 0;
+    /// Read anew with each window; absent where the visual can show no image.
+    std::optional<PixelLayout> layout_;
     Size size_;
     std::optional<Bitmap> image_;
     Point origin_;
@@ -318,24 +418,23 @@
 
 X11OverlaySurfaces::~X11OverlaySurfaces() { xcb_free_colormap(connection_.get(), kind_.colormap); }
 
-// Prefers a 32-bit TrueColor visual. Without one, the root visual and depth are used and the
-// surfaces cut their shape instead. A colormap is made for the chosen visual because the window's
-// colormap must match its visual.
+// Prefers a 32-bit TrueColor visual. Without one, the root's or else the deepest TrueColor visual is
+// used and the surfaces cut their shape instead. Where no visual can show an image, the root's is
+// named and each surface refuses it in make. A colormap is made for the chosen visual because the
+// window's colormap must match its visual.
 void X11OverlaySurfaces::chooseVisual() {
     const xcb_screen_t& screen = connection_.x().screen();
-    kind_.visual = blendingVisual(screen);
-    kind_.depth = kBlendingDepth;
-    if (kind_.visual == 0) {
-        kind_.visual = screen.root_visual;
-        kind_.depth = screen.root_depth;
-    }
+    const ScreenVisual best = bestVisual(*xcb_get_setup(connection_.get()), screen);
+    kind_.visual = best.type ? best.type->visual_id : screen.root_visual;
+    kind_.depth = best.type ? best.depth : screen.root_depth;
     kind_.colormap = xcb_generate_id(connection_.get());
     xcb_create_colormap(connection_.get(), XCB_COLORMAP_ALLOC_NONE, kind_.colormap, screen.root,
                         kind_.visual);
 }
 
 // Every window is a child of the root placed by its origin, so the display is not used. Returns
-// null when the connection is broken or the server refuses the window.
+// null when the connection is broken, the server refuses the window, or no visual of the screen can
+// show an image.
 std::unique_ptr<OverlaySurface> X11OverlaySurfaces::create(DisplayId, Size size) {
     if (connection_.isBroken()) return nullptr;
     auto surface = std::make_unique<Surface>(connection_, displays_, kind_, size);
